The commands do nothing with files dragged from a file manager onto the diagram; bringing a file in means going through File > Import. Let the user drop local files on the diagram and have them imported into it, in the order the drag gives them. A file ending in .txt, in any letter case, comes in as a text outline, and any other file as a diagram file. If one file brings nothing in, the rest are left alone. Dropping must never move the source file. Refuse such drops while a text is being edited or a connection is being drawn.

The event filter on the hooked diagram starts with a switch that admits MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and KeyPress. Every other event type takes the default branch and goes straight to QObject::eventFilter. DragEnter, DragMove and Drop are among those other types, so the commands never look at a dragged file. HookTree also does nothing to make the diagram a drop target; it adds the change listener and the event filter, and then sets the interaction callbacks.

The import itself already exists. The class declares ImportFile(fileName, asText), which reads a text outline or a diagram file into the current diagram, shows progress, shows errors instead of throwing them, and answers whether anything was imported. What is missing is a route from a drop to that function. I therefore do not need a second import path, and whatever ImportFile does about undo steps and placement applies to dropped files as well.

The event filter is the right place for that route. It is already where this class sees the diagram's input before the diagram does, and it is a declared override, so the class needs no new member. Handling drops in the host window would put a command's behaviour outside the commands. It would also tempt me to use the host's OpenFile, which opens a document as File > Open does, whereas the user here wants to add to the diagram that is already open.

Qt delivers drag events only to widgets that accept drops, so HookTree has to call setAcceptDrops(true) and UnhookTree has to switch it off again next to removeEventFilter. Without the first call the new case in the filter would never run for a real drag. Switching it off assumes that the diagram does not accept drops for purposes of its own. That is probably so, but it still has to be checked in the view class.

DragEnter, DragMove and Drop events all derive from QDropEvent, and the same question applies to each: which files would we take? I put that question in one file-local function, DroppedFiles, which returns an empty list when the drop is to be refused. The filter accepts the event only for a non-empty list. Otherwise it breaks out of the switch, and the event continues as it does today, so a drag of plain text or a web address is left to the diagram or its parents.

Only local, existing files count. A URL that is not a local file is skipped, and so is a folder, because QFileInfo::isFile answers false for it. A mixed drag still works: with one folder and one file, the list holds the file alone. The check runs again on each DragMove, which costs one file lookup per dragged URL. I accept that cost, because the alternative is to remember the answer between events, and that would need state in the class.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could then let the source delete the file after the drop. Importing only reads the file, so the filter always sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, DroppedFiles returns nothing and the drag is refused.

The import must not run inside the Drop event. ImportFile may show a progress window or an error, and while the event is being handled the application that started the drag may be waiting for the answer. The right-button release in the same filter already solves a similar ordering problem with QTimer::singleShot(0, this, ...), so I use the same device. Because the timer is tied to this object, it is dropped if the object is destroyed first.

The delay opens a small gap in which the host can replace its diagram. The deferred code therefore keeps a QPointer to the diagram that received the drop and compares it with FTree before each file. If that diagram is gone or another one is hooked, the import stops and does not write into a document the user never dropped anything on. The loop also stops at the first file for which ImportFile answers false. A cancel gives that answer, and a user who cancels one import hardly wants the next to begin.

Take a drag carrying /work/plan.TXT and /work/staff.dat, both existing files, with a copy allowed. Under the present lines its DragEnter reaches the default branch of the first switch, the commands take no part, and ImportFile is never called. Under the new lines the list holds both paths in that order, and the event is accepted as a copy. After the Drop, ImportFile is called with /work/plan.TXT and true, because the suffix comparison ignores case. If that imports something, it is called with /work/staff.dat and false.

Choosing by suffix is simple, and the outcome is predictable. I considered taking only suffixes known to belong to diagram files, but these lines hold no such list, and a second one here could drift away from whatever the import dialog offers. Treating every other suffix as a diagram file means that a dropped picture ends in the error ImportFile shows, which at least tells the user why nothing arrived.

Tests can send drag events to the diagram directly. They should pin down that a local .txt file is accepted with Qt::CopyAction even when a move is proposed, and that its nodes appear only once the event loop has run. They should also check that a folder, a remote URL or a source without copy is not accepted, and that a drag is refused while a connection is being drawn. One more case should replace the diagram between the Drop and the timer, and expect the new diagram to stay untouched.

@@ -17,9 +17,12 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -46,6 +49,35 @@
     } catch (const Exception &) {
     }
     return std::nullopt;
+}
+
+// The files a drag over the diagram would import, in the drag's own order; empty when the drag is
+// to be refused. Folders, remote addresses and files that do not exist are left out.
+QStringList DroppedFiles(TTree *tree, const QDropEvent *event)
+{
+    QStringList files;
+    // An import in the middle of a text edit or a half-drawn connection would pull the diagram
+    // from under it.
+    if (!tree || tree->Editing() || tree->Interaction().Connecting())
+        return files;
+    // Importing only reads the files, so a source that offers no copy is refused.
+    if (!event->mimeData() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// A dropped .txt file is a text outline; any other file is taken for a diagram file.
+bool IsOutlineFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -409,6 +441,9 @@
         return;
     FTree->AddChangeListener(this);
     FTree->installEventFilter(this);
+    // Files dropped on the diagram are imported by eventFilter; Qt sends drag events only to
+    // widgets that accept drops.
+    FTree->setAcceptDrops(true);
     // A rectangle drawn on the diagram is passed to CreationRectangle, which can mark it handled.
     FTree->Interaction().OnRectangle = [this](const TRect &rect, bool &handled) { CreationRectangle(rect, handled); };
     // After a shape is added, the palette returns to the selection tool, adding mode ends through
@@ -428,6 +463,7 @@
         return;
     FTree->RemoveChangeListener(this);
     FTree->removeEventFilter(this);
+    FTree->setAcceptDrops(false);
     FTree->Interaction().OnRectangle = nullptr;
     FTree->Interaction().OnAdded = nullptr;
     // A cut taken from this diagram is dropped along with the hook.
@@ -510,12 +546,15 @@
     // freed.
     if (!FTreeObject || watched != FTreeObject.data())
         return QObject::eventFilter(watched, event);
-    // The first switch lets only presses, releases, double clicks and key presses through to the
-    // handling below.
+    // The first switch lets only presses, releases, double clicks, key presses and drags with
+    // their drop through to the handling below.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::KeyPress: break;
     default: return QObject::eventFilter(watched, event);
     }
@@ -547,6 +586,33 @@
                 return true;
         }
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto *e = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(FTree, e);
+        if (files.isEmpty())
+            break;
+        // Always a copy: after an accepted move the source might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (event->type() == QEvent::Drop) {
+            // The import may show windows, so it waits until the drop has been answered.
+            const QPointer<TTree> target = FTree;
+            QTimer::singleShot(0, this, [this, files, target] {
+                for (const QString &file : files) {
+                    // Another diagram may have taken the place of the one dropped on.
+                    if (!target || target.data() != FTree.data())
+                        return;
+                    // A file that brings nothing in, a cancelled one included, ends the series.
+                    if (!ImportFile(file, IsOutlineFile(file)))
+                        return;
+                }
+            });
+        }
+        return true;
     }
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
